The campaign soak plays the same two seeds on every run, so trying others means changing the source and rebuilding. Let whoever runs it choose the seeds through the environment variable CASTRA_SOAK_SEEDS, keeping today's seeds by default and rejecting an entry that is not a seed.

The CampaignSoak suite is instantiated with ::testing::Values(12u, 13u), so every run plays those two seeds and no others. A soak that pauses and restarts at random points earns its keep by meeting sequences nobody thought of, and two fixed seeds stop doing that once they pass. The seeds are compiled in, so looking further, or going back to a particular seed, means a rebuild.

I want the list to be read when the suite is instantiated, with ::testing::ValuesIn in place of Values. GoogleTest evaluates that generator while it registers the parameterised tests, so an environment variable is available in time and each seed still becomes a test of its own. Drawing a fresh seed from the clock would widen coverage too, but it would make the ordinary run unrepeatable, so 12 and 13 stay the default. A command-line flag would need handling in the test program's main function, which is outside this job.

Parsing has to be strict, because a seed dropped silently would look like a seed that passed. Reading numbers straight from a stream would accept "-1" by wrapping it round. I therefore split the text on whitespace and give each word to std::from_chars, requiring it to consume the whole word. A bad word is named on stderr and the program exits with status 2, since no test is running yet that could record a failure. An unset or blank variable must fall back to the defaults, otherwise the suite would have no instances.

With CASTRA_SOAK_SEEDS="7 2024", the present code ignores the variable and plays 12 and 13, while the new code plays 7 and 2024. With "12x", the new code stops and names that word instead of playing 12. The instances are still numbered by position, so /0 and /1 remain the default names. If the build registers tests with the runner by those names, a longer list probably has to be run from the test binary directly.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,7 +205,27 @@
     resetClassWideState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CampaignSoak, ::testing::Values(12u, 13u));
+// The seeds the soak plays: those CASTRA_SOAK_SEEDS lists, separated by spaces ("7 2024"),
+// else 12 and 13. A word that is not a seed ends the program before any test runs.
+std::vector<uint64_t> soakSeeds() {
+    const char* asked = std::getenv("CASTRA_SOAK_SEEDS");
+    std::istringstream in(asked ? asked : "");
+    std::vector<uint64_t> seeds;
+    for (std::string word; in >> word;) {
+        const char* wordEnd = word.data() + word.size();
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, seed);
+        if (error != std::errc() || stop != wordEnd) {
+            std::fprintf(stderr, "CASTRA_SOAK_SEEDS: \"%s\" is not a seed\n", word.c_str());
+            std::exit(2);
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {12, 13};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CampaignSoak, ::testing::ValuesIn(soakSeeds()));
 
 // An army that is gone and a purse too thin to hire another: the autoplayer answers the lost
 // war and plays on in the new game of turn 1.
